The life-sim prototype tests follow one fixed path for modes and quiz answers, and start from empty preferences. The Idle row proves little, because the mode before it has already cleared every animator flag. Three right answers are checked for popularity at the end, but most other answer orders are not. A start that skipped resetting saved stats would still pass. Cover every change between the modes in the table, every order of three answers, some quizzes on saved popularity, a start on saved preferences, how walks end and how the crowd reacts later in a quiz. Keep all existing checks.

The mode test walks one character through six rows: Walking, Enjoying, Eating, StreamingPhone, PuttingMask, Idle. Its comment says that each row also shows the flags of the row before being cleared. That holds for some rows only. PuttingMask expects "Walk", "Cheer" and "Selfie" all false, and Idle comes directly after it and expects the same three false values.

So if Idle stopped clearing "Walk", this test would still pass, because nothing is on when Idle is entered. Under the new pair test the character goes from Walking straight to Idle. "Walk" is true after the first SetMode and has to be false after the second, so the same fault fails and the trace names both modes. Six modes give 30 ordered pairs of different modes, and the present sequence covers five of them.

I move the rows into kModeTable so that both tests read the same expectations, and the existing test keeps its order and every check. The pair test needs one more fact. The mode table documented with the character class says nothing of "Selfie" for Walking and Enjoying, so after StreamingPhone that flag may rightly stay on. The false in those rows describes a fresh scene, not something the mode does. The setsSelfie column marks this, and the pair test checks "Selfie" only where the mode is documented to set it.

I consider forcing the flags to the opposite value with Animator::SetBool before each SetMode. That would need fewer iterations, but it would test states the game may never reach. Going through real modes keeps the failures meaningful, and no frames are stepped, so the 30 changes are cheap.

The bar needs more care. Showing it can be checked at once, since the present test already does that for Enjoying and Eating. Hiding it is documented together with shrinking, and the character has a bar time of 0.1 s, so hiding may take a moment. The present Walking row does not show which, because it comes first. I therefore give the hiding its own test, which waits 0.3 s after Walking before it looks at the bar.

Two smaller tests cover how a walk ends. One drags, releases, lets the body settle for half a second and then requires that the position stays within 1e-3 over another half second. It then drags the other way, so a release that left the character stuck would fail as well. The other switches a walking character with input disabled to Idle and expects input back, zero velocity and a kinematic body. All of this is in the documented Idle row, but the present final checks run on a character that this test never sends walking.

For the quiz, the three-answer test ends on 450, which is three times 150. One order cannot show how gains and costs combine, and a cost is dropped when popularity is too low to pay it. Three answers give eight orders, and I write the expected popularity after each answer as literals. Computing them in the test would repeat the rule under test.

Take a stored popularity of 120 and three wrong answers. The first costs 50 and leaves 70, the second leaves 20, and the third is dropped, so the value stays at 20. With 30 stored and wrong, right, wrong, the values are 30, 180 and 130. No row answers wrongly at exactly 50, because I have nothing that settles whether a wrong answer is paid at that value. That limit still has to be checked against the chat code.

These cases cannot be a loop inside one test. The selfie test's comments say the quiz is on cooldown for good once it has run, so every order needs a fresh scene. A value-parameterised fixture gives exactly that, and the name function turns a row into something like From120WrongWrongWrong. Each case also checks the index before every answer, happiness after it, and that completion arrives with the third answer and only once. Happiness starts from the value read after the quiz opens. From the 0.5 that a start stores, three steps of 0.1 stay well within 0 and 1, so the clamp does not interfere.

Stored starting values need a way in before the scene loads. SetUp has one in the popularity field, which stores nothing at -1 and can only hold popularity. I replace it with a virtual StoreBeforeStart, called at the same point, after UseInMemory and before LoadSceneFile. SetUp runs after construction, so the override is dispatched correctly, and the default stores nothing, just as -1 does now.

With that hook a fixture can save happiness 0.9, hunger 0.1, hygiene 0.7 and popularity 120. Under the present setup a start that wrote 0.5 only for missing keys would be indistinguishable from one that resets. With the saved values it would leave 0.9 in place and fail. Popularity has to remain 120, and the score text has to show it. I let 1.5 s pass before reading the text and the bar's fill, so any easing is over.

The selfie test already clicks and then waits 1.3 s, the sum of the step, shrink and grow times, so that the next click counts. Several new tests need the same wait, so I put it in AnswerAndWait together with its explanation and use it in that loop too. The clicks and waits there stay as they are.

The crowd has an order question too. After one right answer all five followers are masked, and PutMaskOn is documented to refuse a masked follower. A second right answer should therefore leave each spot and speed unchanged, and I compare them before and after the click. A right answer after a wrong one should still mask everyone and hand out all three spots. I do not state what a wrong answer alone does to the crowd, since I would only be inferring it.

The main risk is timing and scene layout. The drags last 0.2 s, which is probably too short to reach an area from the start, and those tests require movement only above 0.01, so they do not depend on the authored speed. The quiz cases reuse the 1.3 s wait, and each one loads the scene again, which makes the suite somewhat longer. I accept that in return for a failure that names the exact order.

@@ -38,11 +38,14 @@
 // fixture, so stats, popularity and cooldown start over every time.
 class TavenlyTest : public ::testing::Test {
 protected:
-    // The order matters: the prefs go to memory before anything is written, and the popularity is
-    // stored before the load because the scene's start reads it.
+    // What an earlier session left in the prefs. Fixtures that start from saved values override
+    // it; by default nothing is stored.
+    virtual void StoreBeforeStart() {}
+    // The order matters: the prefs go to memory before anything is written, and the saved values
+    // are stored before the load because the scene's start reads them.
     void SetUp() override {
         PlayerPrefs::UseInMemory();
-        if (popularity >= 0) PlayerPrefs::SetInt(Keys::__POPULARITY__, popularity);
+        StoreBeforeStart();
         ASSERT_TRUE(engine::Content::LoadSceneFile("scenes/prototype.json"));
         // Two frames are 0.04 s: enough for the start to store its stats, and short of the 0.1 s
         // after which the happiness bar comes in.
@@ -111,8 +114,14 @@
         tw.StepSeconds(1.0);
         ASSERT_TRUE(Chat()->gameObject()->activeInHierarchy());
     }
-
-    int popularity = -1;  // stored before the scene starts; -1 stores nothing
+    // Gives one answer and waits until the quiz takes the next: 1.3 s is kStepDelay,
+    // kShrinkSeconds and kGrowSeconds together (0.2 + 0.5 + 0.6). A click before the next panel
+    // shows would not count, and the quiz would not reach its end.
+    void AnswerAndWait(bool right) {
+        Chat()->OnClick(right);
+        tw.StepSeconds(1.3);
+    }
+
     // Steps of 0.02 s: 50 frames to a second, which sets how fine the time tolerances in the tests
     // can be.
     engine::testing::TestWorld tw{1.0 / 50.0};
@@ -132,24 +141,54 @@
     EXPECT_FALSE(Find<TavenlyStatController>("/Canvas/HungerStat")->gameObject()->activeSelf());
 }
 
-// One character goes through the rows without a reset, so each row also shows that the flags of
-// the row before were cleared. Idle comes last because the checks after the loop are about the
-// state it leaves.
+// The scene on the prefs of a player who was here before. The stats differ from 0.5 and from each
+// other, so a start that only filled in missing keys would show.
+class TavenlySavedPrefsTest : public TavenlyTest {
+protected:
+    void StoreBeforeStart() override {
+        PlayerPrefs::SetFloat(Keys::__HAPPY_STAT__, 0.9f);
+        PlayerPrefs::SetFloat(Keys::__HUNGER_STAT__, 0.1f);
+        PlayerPrefs::SetFloat(Keys::__HYGIENE_STAT__, 0.7f);
+        PlayerPrefs::SetInt(Keys::__POPULARITY__, 120);
+    }
+};
+
+TEST_F(TavenlySavedPrefsTest, TheStartResetsSavedStatsAndShowsSavedPopularity) {
+    EXPECT_FLOAT_EQ(Stat(Keys::__HAPPY_STAT__), 0.5f);
+    EXPECT_FLOAT_EQ(Stat(Keys::__HUNGER_STAT__), 0.5f);
+    EXPECT_FLOAT_EQ(Stat(Keys::__HYGIENE_STAT__), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::__POPULARITY__, -1), 120);
+    // Long enough for the happiness bar to come in and finish its ease.
+    tw.StepSeconds(1.5);
+    EXPECT_EQ(TavenlyPopularityController::Popularity(), 120);
+    EXPECT_EQ(Find<engine::Text>("/Canvas/Popularity/Score")->text(), "120");
+    auto* happy = Find<TavenlyStatController>("/Canvas/HappinessStat");
+    EXPECT_NEAR(happy->FillerImage->fillAmount(), 0.5f, 1e-3f);
+}
+
+// The animator's flags in each mode. Walking and Enjoying do not touch "Selfie" (setsSelfie is
+// false): theirs is off only as long as no StreamingPhone came before.
+struct ModeRow {
+    PlayerMode mode;
+    bool walk, cheer, selfie;
+    bool setsSelfie;
+};
+constexpr ModeRow kModeTable[] = {
+    {PlayerMode::Walking, true, false, false, false},
+    {PlayerMode::Enjoying, false, true, false, false},
+    {PlayerMode::Eating, false, false, false, true},
+    {PlayerMode::StreamingPhone, false, false, true, true},
+    {PlayerMode::PuttingMask, false, false, false, true},
+    {PlayerMode::Idle, false, false, false, true},
+};
+
+// One character goes through the rows without a reset, in the table's order. Idle comes last
+// because the checks after the loop are about the state it leaves. That a mode clears the flags
+// of any other is the next test's matter.
 TEST_F(TavenlyTest, ModesSetTheAnimatorAsTheirTableSays) {
-    struct Case {
-        PlayerMode mode;
-        bool walk, cheer, selfie;
-    } cases[] = {
-        {PlayerMode::Walking, true, false, false},
-        {PlayerMode::Enjoying, false, true, false},
-        {PlayerMode::Eating, false, false, false},
-        {PlayerMode::StreamingPhone, false, false, true},
-        {PlayerMode::PuttingMask, false, false, false},
-        {PlayerMode::Idle, false, false, false},
-    };
     auto* c = Character();
     auto* bar = Find<TavenlyCharacterBarController>("/BarCanvas/Bar");
-    for (const Case& k : cases) {
+    for (const ModeRow& k : kModeTable) {
         c->SetMode(k.mode);
         SCOPED_TRACE(static_cast<int>(k.mode));
         EXPECT_EQ(c->Mode(), k.mode);
@@ -165,6 +204,47 @@
     }
     EXPECT_TRUE(c->Body()->isKinematic());
     EXPECT_FALSE(c->inputDisabled);
+}
+
+// Every mode of the table entered from every other one, so each flag a mode turns off is also
+// seen going off.
+TEST_F(TavenlyTest, AModeSetsItsFlagsWhicheverModeCameBefore) {
+    auto* c = Character();
+    auto* bar = Find<TavenlyCharacterBarController>("/BarCanvas/Bar");
+    for (const ModeRow& from : kModeTable) {
+        for (const ModeRow& to : kModeTable) {
+            if (from.mode == to.mode) continue;
+            SCOPED_TRACE("from mode " + std::to_string(static_cast<int>(from.mode)) + " to " +
+                         std::to_string(static_cast<int>(to.mode)));
+            c->SetMode(from.mode);
+            c->SetMode(to.mode);
+            EXPECT_EQ(c->Mode(), to.mode);
+            EXPECT_EQ(Anim()->GetBool("Walk"), to.walk);
+            EXPECT_EQ(Anim()->GetBool("Cheer"), to.cheer);
+            if (to.setsSelfie) {
+                EXPECT_EQ(Anim()->GetBool("Selfie"), to.selfie);
+            }
+            if (to.mode == PlayerMode::Enjoying || to.mode == PlayerMode::Eating) {
+                EXPECT_TRUE(bar->gameObject()->activeSelf());
+            }
+        }
+    }
+}
+
+TEST_F(TavenlyTest, WalkingOffHidesTheBarOfEnjoyingAndEating) {
+    auto* c = Character();
+    auto* bar = Find<TavenlyCharacterBarController>("/BarCanvas/Bar");
+    for (PlayerMode shown : {PlayerMode::Enjoying, PlayerMode::Eating}) {
+        SCOPED_TRACE(static_cast<int>(shown));
+        // 0.3 s is more than kBarSeconds (0.1 s), so the bar is done growing, and later shrinking,
+        // when it is looked at.
+        c->SetMode(shown);
+        tw.StepSeconds(0.3);
+        EXPECT_TRUE(bar->gameObject()->activeSelf());
+        c->SetMode(PlayerMode::Walking);
+        tw.StepSeconds(0.3);
+        EXPECT_FALSE(bar->gameObject()->activeSelf());
+    }
 }
 
 // BarColor is static, so no scene is loaded. The rows sit on both sides of each limit: 0.25 itself
@@ -209,6 +289,41 @@
     EXPECT_FLOAT_EQ(Stat(Keys::__HAPPY_STAT__), 0.95f);
 }
 
+TEST_F(TavenlyTest, AReleaseEndsTheWalkAndTheNextDragStartsAnother) {
+    auto* c = Character();
+    const engine::Vector3 start = c->transform()->position();
+    c->OnSelected({});
+    c->OnDragged({0, 1, 0});
+    EXPECT_EQ(c->Mode(), PlayerMode::Walking);
+    tw.StepSeconds(0.2);
+    EXPECT_GT(engine::Vec3::Distance(start, c->transform()->position()), 0.01f);
+    c->OnReleased();
+    // Time to come to rest; only what happens after it is measured.
+    tw.StepSeconds(0.5);
+    const engine::Vector3 rest = c->transform()->position();
+    tw.StepSeconds(0.5);
+    EXPECT_LT(engine::Vec3::Distance(rest, c->transform()->position()), 1e-3f);
+    // Back the way it came.
+    c->OnSelected({});
+    c->OnDragged({0, -1, 0});
+    EXPECT_EQ(c->Mode(), PlayerMode::Walking);
+    tw.StepSeconds(0.2);
+    EXPECT_GT(engine::Vec3::Distance(rest, c->transform()->position()), 0.01f);
+}
+
+TEST_F(TavenlyTest, IdleStopsAWalkAndGivesTheInputBack) {
+    auto* c = Character();
+    c->OnSelected({});
+    c->OnDragged({0, 1, 0});
+    tw.StepSeconds(0.2);
+    // Taken away by hand, so that Idle has something to give back.
+    c->inputDisabled = true;
+    c->SetMode(PlayerMode::Idle);
+    EXPECT_FALSE(c->inputDisabled);
+    EXPECT_TRUE(c->Body()->isKinematic());
+    EXPECT_EQ(c->Body()->velocity(), engine::Vec3::zero);
+}
+
 TEST_F(TavenlyTest, TheSelfieAreaStopsTheCharacterAndOnCooldownItEnjoys) {
     WalkTo(engine::Vector3{0, 0, 5});
     auto* c = Character();
@@ -224,12 +339,7 @@
     ASSERT_TRUE(minigames::testing::MainScenePlay(tw).StepUntil(
         [&] { return Chat()->gameObject()->activeInHierarchy(); }, 3));
     EXPECT_TRUE(Chat()->IsOnCooldown);
-    for (bool right : {true, false, true}) {
-        Chat()->OnClick(right);
-        // 1.3 s is kStepDelay, kShrinkSeconds and kGrowSeconds together (0.2 + 0.5 + 0.6). A click
-        // before the next panel shows would not count, and the quiz would not reach its end.
-        tw.StepSeconds(1.3);
-    }
+    for (bool right : {true, false, true}) AnswerAndWait(right);
     EXPECT_FALSE(Chat()->gameObject()->activeSelf());
     tw.StepSeconds(0.5);
     EXPECT_EQ(c->Mode(), PlayerMode::Idle);
@@ -278,6 +388,66 @@
     // Three right answers: 150 each.
     EXPECT_EQ(TavenlyPopularityController::Popularity(), 450);
 }
+
+// One quiz: the popularity saved before the start, the three answers, and the popularity after
+// each of them. A right answer brings 150; a wrong one costs 50, or nothing when there is less.
+struct QuizCase {
+    int start;
+    bool right[3];
+    int popularity[3];
+};
+constexpr QuizCase kQuizCases[] = {
+    // Every order of three answers, from nothing.
+    {0, {true, true, true}, {150, 300, 450}},
+    {0, {true, true, false}, {150, 300, 250}},
+    {0, {true, false, true}, {150, 100, 250}},
+    {0, {true, false, false}, {150, 100, 50}},
+    {0, {false, true, true}, {0, 150, 300}},
+    {0, {false, true, false}, {0, 150, 100}},
+    {0, {false, false, true}, {0, 0, 150}},
+    {0, {false, false, false}, {0, 0, 0}},
+    // On saved popularity: a cost dropped first and paid later, and paid twice and then dropped.
+    {30, {false, true, false}, {30, 180, 130}},
+    {120, {false, false, false}, {70, 20, 20}},
+};
+
+// "From120WrongWrongWrong", so a failure names its order.
+std::string QuizCaseName(const ::testing::TestParamInfo<QuizCase>& info) {
+    std::string name = "From" + std::to_string(info.param.start);
+    for (bool right : info.param.right) name += right ? "Right" : "Wrong";
+    return name;
+}
+
+// A quiz that has run stays on cooldown, so each order gets a scene of its own.
+class TavenlyQuizOrderTest : public TavenlyTest, public ::testing::WithParamInterface<QuizCase> {
+protected:
+    void StoreBeforeStart() override {
+        PlayerPrefs::SetInt(Keys::__POPULARITY__, GetParam().start);
+    }
+};
+
+TEST_P(TavenlyQuizOrderTest, EachAnswerPaysAndTheThirdEndsTheQuiz) {
+    const QuizCase& quiz = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenQuiz());
+    EXPECT_EQ(TavenlyPopularityController::Popularity(), quiz.start);
+    int completed = 0;
+    Chat()->OnComplete.Add([&] { ++completed; });
+    // Three steps of 0.1 from the start's 0.5 stay clear of 0 and 1, so nothing is cut off.
+    float happy = Stat(Keys::__HAPPY_STAT__);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Chat()->CurrentChatPart(), i);
+        AnswerAndWait(quiz.right[i]);
+        happy += quiz.right[i] ? 0.1f : -0.1f;
+        EXPECT_NEAR(Stat(Keys::__HAPPY_STAT__), happy, 1e-5f);
+        EXPECT_EQ(TavenlyPopularityController::Popularity(), quiz.popularity[i]);
+        EXPECT_EQ(completed, i == 2 ? 1 : 0);
+    }
+    EXPECT_FALSE(Chat()->gameObject()->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, TavenlyQuizOrderTest, ::testing::ValuesIn(kQuizCases),
+                         QuizCaseName);
 
 // Five followers and three spots, none authored in the list: the first right answer masks
 // followers 0 and 1 from the list (5 / 2), then tries every follower found, skipping the masked.
@@ -316,6 +486,42 @@
     EXPECT_FALSE(a->GetBool("Walk"));
 }
 
+// The first right answer has masked the whole crowd, so the second finds nobody to mask.
+TEST_F(TavenlyTest, ASecondRightAnswerLeavesTheMaskedCrowdAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(OpenQuiz());
+    auto followers = Followers();
+    AnswerAndWait(true);
+    std::vector<engine::Transform*> spots;
+    std::vector<float> speeds;
+    for (auto* f : followers) {
+        spots.push_back(f->_targetTransform.get());
+        speeds.push_back(f->Speed());
+    }
+    // The quiz has moved on, so the click below is an answer and not one that is dropped.
+    ASSERT_EQ(Chat()->CurrentChatPart(), 1);
+    Chat()->OnClick(true);
+    for (size_t i = 0; i < followers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(followers[i]->IsMasked());
+        EXPECT_EQ(followers[i]->_targetTransform.get(), spots[i]);
+        EXPECT_FLOAT_EQ(followers[i]->Speed(), speeds[i]);
+    }
+}
+
+TEST_F(TavenlyTest, ARightAnswerAfterAWrongOneStillMasksEveryFollower) {
+    ASSERT_NO_FATAL_FAILURE(OpenQuiz());
+    auto followers = Followers();
+    AnswerAndWait(false);
+    Chat()->OnClick(true);
+    int withSpot = 0;
+    for (auto* f : followers) {
+        EXPECT_TRUE(f->IsMasked()) << f->name();
+        if (f->_targetTransform.get() != nullptr) ++withSpot;
+    }
+    EXPECT_EQ(withSpot, 3);
+    EXPECT_TRUE(Chat()->FollowerTransforms.empty());
+}
+
 TEST_F(TavenlyTest, AWrongAnswerOnLowPopularityCostsNothingButHappinessFalls) {
     // Less than the 50 a wrong answer costs: the whole cost is dropped, rather than popularity
     // going to -20 or stopping at 0.
